The tests for request payloads, text messages, the absent cloud and first-form stores say a lot about what is refused, but little about what is produced. A payload could change its byte layout, a message could lose its date line, a later cloud request could answer with the wrong code, and removing an old identity could take another one with it, all unnoticed. Please pin the payload's layout and notes, the lengths just beside the right one, acceptable phone numbers, where a message's text stands, when and how often answers arrive, and what a store keeps after a removal.

These tests guard formats and answers that other parts of the program rely on, yet several of their checks would survive a real regression. In the table of refused payloads, the cases near the place I care about are a length field beyond the end and a cut identity. Those show that damage is noticed. They do not say what an undamaged payload looks like, and that is the larger gap.

The payload's form is documented as a little-endian length, the public key as PEM text, and then the identity's stored form. If `RequestPayload::make` and `RequestPayload::parse` changed together, for example both to a big-endian length, a round trip would still succeed while a QR code from another build became unreadable. So I want one comparison against bytes that the test assembles itself from `Ed25519::publicKeyPem` and `serialize()`. The existing helper `withKeyLength` already writes the length in the right order, so it can fill the two zero bytes at the front.

I considered taking the payload apart and checking each part separately. A single equality is shorter and also excludes stray bytes between the parts or after them. Its cost is a less readable failure message, which I accept because the three parts are few and the layout is stated in the test's name.

Next come the notes, because they are free text and the field most likely to carry line breaks and non-ASCII characters. I use an empty text, a two-line text with an "ø", and 2048 repetitions of U+00F8. Each of those characters takes two bytes in UTF-8, so the last text is 4096 bytes, which is the documented limit of the field. Comparing `notes()` alone would be weak for the empty text, since a null identity has empty notes too. Comparing `serialize()` as well closes that hole.

The other side of the limit belongs in a test of what `make` declines to produce. A null identity, an identity whose public key is cleared, and one with 4097 bytes of notes should all give an empty payload. The last one gets a public key but is not signed, because signing a body that exceeds a limit should fail and would only blur the reason. I also assert that its stored form is empty, so the test shows why no payload exists.

The refused table deserves the lengths right beside the correct one. Take a payload of 400 bytes as an example. The present case writes 400 into the length field, so the key data would have to end at offset 402, and a simple bounds check rejects it. With 398 the key data ends exactly at offset 400, the bounds check is satisfied, and the refusal has to come from the key data or from the empty identity behind it.

Lengths one too small and one too large are similar: they stay in bounds but shift the start of the identity by one byte, so its form no longer begins with its magic. A single extra byte after the identity complements the cut identity, which has one byte too few. All four go into the existing table, where the loop presumably also expects an explanation for each refusal, so they need no new machinery.

For text messages, the file is currently checked for its `To:` line at the start and for the text at the end. A message without a date would pass both checks. I look for `Date:` at the start of a line in the part before the first empty line, and I do not compare its value, because the date depends on the clock and its exact format is not this test's concern.

The position of the text needs its own check with inputs that resemble a header. For the text "To: 5550199", everything after the first empty line must be exactly that string, and for an empty text it must be empty. `composeMessage` is static, so this needs neither an outbox nor an event loop. The number rule is static as well, so `isAcceptableNumber` can have a small table of good and bad numbers. I leave length limits out of that table, because I only know the rule about permitted characters and the need for a digit.

The timing of the answers matters to callers. `completed()` and `error()` come from the event loop, so a caller may still connect after calling `sendSMS`. If an implementation emitted `completed()` directly inside the call, the present `completed.wait(5000)` would time out with a misleading failure. Checking for zero signals immediately after the call names the actual fault. After the five refused numbers I also expect `completed` to stand at one, so a refusal that reports both outcomes is caught.

The cloud test has the clearest blind spot. It waits for three errors but reads only `errors.first()`. Suppose the three answers carried `NoCloudServer`, 0 and 0: the present check passes, because the count is three and the first code is right. Going through every recorded answer makes the second and the third fail. Nothing is loosened by this, since the count of three is still required and the first answer is among those examined.

An error alone does not prove that nothing else was reported. A request that answered with an error and also emitted `activatedIdentity` or `blockChain` would mislead its caller, so both signals get a spy, as does the connection's `connected`. I check them after the connection's own error has arrived, because by then the event loop has delivered the answers the test waits for. An early check would say less.

The first-form store needs a second identity to say anything about what remains. I save the built-in recovery identity in the ordinary way, place the root's bytes under an old file name, and load both. Exactly one loaded identity must serialize to the root's original bytes, which pins that the old form is written back unchanged. I compare bytes instead of taking the first entry, because I do not want to depend on the order of loading.

After removing the root, the test loads the folder again and expects a single identity with the path "/KeyRecovery". Looking only at memory would miss a file that is left behind and returns at the next start, or a removal that deletes a neighbour's file. I keep the recovery identity out of the old-name case, because I have not established which form version it has. Its ordinary saved file is enough here, and the whole change stays within the tests.

@@ -35,6 +35,46 @@
     changed[0] = char(length & 0xFF);
     changed[1] = char(length >> 8);
     return changed;
+}
+
+TEST(RequestPayload, ItIsTheKeyLengthThePemKeyAndTheStoredForm)
+{
+    TestKey key;
+    const TLIdentity identity = request(key);
+    const QByteArray pem = Ed25519::publicKeyPem(identity.publicKey());
+    ASSERT_FALSE(pem.isEmpty());
+    EXPECT_EQ(RequestPayload::make(identity),
+              withKeyLength(QByteArray(2, '\0') + pem + identity.serialize(), pem.size()));
+}
+
+TEST(RequestPayload, TheNotesComeBackAsTheyWereWritten)
+{
+    TestKey key;
+    // The last text takes 4096 bytes in UTF-8, the most the field holds.
+    for (const QString &notes : {QString(), QStringLiteral("first line\nsecond line ø"),
+                                 QString(2048, QChar(0x00F8))}) {
+        const TLIdentity identity = request(key, notes);
+        QString why;
+        const TLIdentity parsed = RequestPayload::parse(RequestPayload::make(identity), &why);
+        EXPECT_EQ(parsed.notes(), notes) << why.toStdString();
+        EXPECT_EQ(parsed.serialize(), identity.serialize()) << why.toStdString();
+    }
+}
+
+TEST(RequestPayload, AnIdentityWithoutAKeyOrAStoredFormGivesNone)
+{
+    TestKey key;
+    EXPECT_TRUE(RequestPayload::make(TLIdentity()).isEmpty());
+
+    TLIdentity keyless = request(key);
+    keyless.setPublicKey(QByteArray());
+    EXPECT_TRUE(RequestPayload::make(keyless).isEmpty());
+
+    TLIdentity tooLong = TLIdentity::create(TLIdentity::User, QStringLiteral("/newIdentities/514"), {}, {}, {},
+                                            QString(4097, QLatin1Char('x')), {}, {}, false, {});
+    tooLong.setPublicKey(key.publicKey());
+    EXPECT_TRUE(tooLong.serialize().isEmpty());
+    EXPECT_TRUE(RequestPayload::make(tooLong).isEmpty());
 }
 
 TEST(RequestPayload, OnlyASelfSignedRequestOfItsOwnKeyIsAccepted)
@@ -58,7 +98,11 @@
         {"empty", QByteArray()},
         {"260 bytes with a larger length field", withKeyLength(QByteArray(260, 'x'), 300)},
         {"length field beyond the end", withKeyLength(payload, payload.size())},
+        {"length field up to the end", withKeyLength(payload, payload.size() - 2)},
+        {"length field one too small", withKeyLength(payload, keyLength - 1)},
+        {"length field one too large", withKeyLength(payload, keyLength + 1)},
         {"cut identity", payload.left(payload.size() - 1)},
+        {"a byte after the identity", payload + 'x'},
         {"another key's data", payload.left(2) + foreignKeyData + payload.mid(2 + keyLength)},
         {"signed by another key", RequestPayload::make(signedByOther)},
         {"no key data", withKeyLength(QByteArray(2, '\0') + pia.serialize() + QByteArray(100, '\0'), 0)},
@@ -70,6 +114,25 @@
     }
 }
 
+TEST(TextMessages, ANumberHasADigitAndOnlyPhoneCharacters)
+{
+    for (const char *good : {"5550100", "+47 (555) 01-01", "(555) 0100"})
+        EXPECT_TRUE(TLSendSMS::isAcceptableNumber(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"", " ", "+", "()-", "12a4", "555;1", "*555#"})
+        EXPECT_FALSE(TLSendSMS::isAcceptableNumber(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(TextMessages, TheTextStandsBelowTheFirstEmptyLine)
+{
+    for (const char *text : {"", "plain", "To: 5550199"}) {
+        const QByteArray message =
+            TLSendSMS::composeMessage(QStringLiteral("5550100"), QString::fromLatin1(text));
+        const auto headerEnd = message.indexOf("\r\n\r\n");
+        ASSERT_GE(headerEnd, 0) << text;
+        EXPECT_EQ(message.mid(headerEnd + 4), QByteArray(text)) << text;
+    }
+}
+
 TEST(TextMessages, AMessageIsATextFileInTheOutboxAndABadNumberWritesNone)
 {
     ensureApplication();
@@ -80,11 +143,14 @@
     QSignalSpy completed(&sms, &TLSendSMS::completed);
     QSignalSpy failed(&sms, &TLSendSMS::error);
     sms.sendSMS(QStringLiteral("+47 (555) 01-01"), QStringLiteral("Identity ø authorized"));
+    // The answer comes from the event loop, never from within the call.
+    EXPECT_EQ(completed.size(), 0);
     ASSERT_TRUE(completed.wait(5000));
     QFile file(sms.messageFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("To: +47 (555) 01-01\r\n"));
+    EXPECT_TRUE(text.left(text.indexOf("\r\n\r\n")).contains("\r\nDate:"));
     EXPECT_TRUE(text.endsWith("\r\n\r\nIdentity \xc3\xb8 authorized"));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -94,10 +160,12 @@
         sms.sendSMS(QString::fromLatin1(bad), QStringLiteral("x"));
         EXPECT_TRUE(sms.messageFile().isEmpty()) << bad;
     }
+    EXPECT_EQ(failed.size(), 0);
     ASSERT_TRUE(failed.wait(5000));
     while (failed.size() < 5 && failed.wait(5000)) {
     }
     EXPECT_EQ(failed.size(), 5);
+    EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("outbox"))).entryList(QDir::Files).size(), 1);
     TLSendEmail::setOutboxFolder(QString());
 }
@@ -109,15 +177,23 @@
     TLCloudSync sync(&connection);
     QSignalSpy errors(&sync, &TLCloudSync::error);
     QSignalSpy connectionErrors(&connection, &TLCloudConnection::error);
+    QSignalSpy connected(&connection, &TLCloudConnection::connected);
+    QSignalSpy activated(&sync, &TLCloudSync::activatedIdentity);
+    QSignalSpy chains(&sync, &TLCloudSync::blockChain);
     sync.activateUser(QStringLiteral("code"));
     sync.getSingleBlockChain(TLCloudEngine::calcMD5("x"));
     sync.saveBlockChain(TLCloudEngine::calcMD5("x"));
     EXPECT_FALSE(connection.sendMessage(nullptr));
+    EXPECT_EQ(errors.size(), 0);
     while (errors.size() < 3 && errors.wait(5000)) {
     }
     EXPECT_EQ(errors.size(), 3);
-    EXPECT_EQ(errors.first().at(0).toInt(), TLCloudSync::NoCloudServer);
+    for (const auto &answer : errors)
+        EXPECT_EQ(answer.at(0).toInt(), TLCloudSync::NoCloudServer);
     EXPECT_TRUE(connectionErrors.size() == 1 || connectionErrors.wait(5000));
+    EXPECT_EQ(connected.size(), 0);
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(chains.size(), 0);
     int status = 0;
     QString error;
     EXPECT_FALSE(TLCloudSync::checkReplyServer(nullptr, status, error));
@@ -140,4 +216,29 @@
     EXPECT_TRUE(TLKeyStorage::keyStorage().removeIdentity(root.md5()));
     EXPECT_FALSE(old.exists());
 }
+
+TEST_F(TemporaryKeyStorage, RemovingAFirstFormIdentityKeepsTheOtherOne)
+{
+    const QByteArray rootForm = TLIdentity::globalRootSerialized();
+    ASSERT_TRUE(TLIdentity::deserialize(TLIdentity::globalRecoverySerialized()).save());
+    ASSERT_TRUE(QDir().mkpath(storePath(QStringLiteral("identities"))));
+    QFile old(storePath(QStringLiteral("identities/0123456789abcdef0123456789abcdef.identity")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(rootForm);
+    old.close();
+
+    TLKeyStorage &storage = TLKeyStorage::keyStorage();
+    ASSERT_TRUE(storage.loadIdentities());
+    ASSERT_EQ(storage.identities().size(), 2);
+    int unchanged = 0;
+    for (const TLIdentity &identity : storage.identities())
+        unchanged += identity.serialize() == rootForm ? 1 : 0;
+    EXPECT_EQ(unchanged, 1);
+
+    EXPECT_TRUE(storage.removeIdentity(TLIdentity::deserialize(rootForm).md5()));
+    // Reading the folder again shows what is left on disk.
+    ASSERT_TRUE(storage.loadIdentities());
+    ASSERT_EQ(storage.identities().size(), 1);
+    EXPECT_EQ(storage.identities().first().velmorPath(), QStringLiteral("/KeyRecovery"));
+}
 } // namespace
